The web view tests cover loading, written HTML, a missing page and forms, but not the view's own commands: back, forward, refresh, stop, home and search. A view whose refresh showed stale content, or whose stopped load never ended, would pass them all.

Please cover these commands against real pages, including forward at the newest page, a page opened after stepping back, and a refresh after the file changes or after HTML is written. Also check how a failed or stopped load ends, and that stepping through a view without history leaves it usable.

The opening comment of these tests lists what they cover: loading a preview page and following its picture link, written HTML and cancelled clicks, a missing page, a form, and confinement of scripts. The WebView interface also has goBack, goForward, goHome, goSearch, stop and refresh, and none of them is in that list. They are thin calls, but what they promise depends on the engine's history, its reload behaviour and its load notifications, so only a test against real pages can show that they work.

The interface states enough to test without guessing. Without history, back and forward do nothing. The home page is Help/demo.htm in the program folder and the search page is about:blank. downloadComplete is emitted when a load ends, whether it succeeded, failed or was stopped, while navigateComplete means that a page has loaded. I limit the expectations to those statements and leave out anything I would have to infer, such as whether a stopped load also raises navigateError.

Every one of these commands except stop starts a load that has to be waited for. Today show does exactly that, but only for navigate: it makes a spy on navigateComplete, calls navigate and waits up to Patience. I want the same wait around any action, so the spy and the wait move into a helper, completes, which takes the action as a std::function. show then becomes one call to it. Copying the spy and the wait into each new case would work too, but the rule that the spy comes before the action would then have to be kept in many places.

Two smaller helpers support the new cases. writePage puts a page into the program folder whose title and only paragraph are the same word, and it returns the path. shownText reads the body text through evaluate. Checking both title and text matters for history: title() reports what the view knows about the page, while the text comes from the document that is really there. With both, a view that updates its title but leaves the old document in place is caught.

Refresh belongs first in the preview case, because the program writes every preview over the same page.htm. At present that case checks the page once, with Cost1 at 12.5, and finds "Your Cost: $12.50". A refresh that did nothing would not be noticed. I change Cost1 to 99.75, write the page again and refresh. The text must then contain "Your Cost: $99.75" and no longer contain "$12.50", and the address must still be page. A refresh that shows a stale copy fails on the first of those text checks.

This step sits before the existing before.clear() and complete.clear(), so the counts for the link click stay as strict as they are. Those spies are emptied after the refresh has completed, and before must still hold exactly one entry after the click. The product keeps its stock number and picture, so the rewritten page should still offer the same picture link.

Refresh has a second meaning after writeHtml. In the tick box case the written page replaces the document while address() still reports the file, and the case ends with the element named box present. A refresh should load the file again, so I check that the address is unchanged and that box is gone. I phrase the script as === null on purpose. If evaluate times out, it returns an invalid QVariant, which converts to false, so a missing answer fails the check instead of passing it.

The missing page case looks only at navigateError: an address ending in nothere.htm and a nonzero code. That leaves open whether the load ends properly. A view that raised the error but stayed busy for ever would pass today. I add spies on navigateComplete and downloadComplete before the navigate call. Afterwards downloadComplete must have arrived, isBusy must become false, and navigateComplete must be empty, since no page has loaded.

For history I use three pages titled First, Second and Third. After First and Second are shown, back must give First and forward must give Second, each with the address the view itself reported earlier. I record those addresses from address() instead of comparing with the written path, so the test does not depend on how a path is spelled. All the pages are opened through navigate, because that is how the program opens a page. Links clicked by a script may be treated differently in the engine's history, and I do not want the case to depend on that.

The ends of the history need care because they are negative checks. Forward from Second has nowhere to go, so beforeNavigate must stay empty, the view must not be busy and the address must not change. Checking straight after the call would prove little, since a mistaken navigation could be reported later. shownText makes a round trip through the page first, which gives such a navigation time to appear. Then I step back to First and open Third. Forward must again do nothing, and back must reach First, which shows that Second has left the history.

For home, I write a page titled Home to Help/demo.htm in the test's folder, so its title and text are known whatever the program's own demo page says. The reported address is compared by canonical path, because the interface allows the spelling to differ. Search is compared with both searchAddress() and the literal about:blank. Comparing only with the function would still pass if someone changed it to another address. A step back from the blank page must then return to Home.

Stop is only meaningful while a load is really in progress, and a local file may finish before stop is called. I therefore use a QTcpServer that accepts connections and never answers. The case waits for a connection, confirms that the view is busy and that downloadComplete has not arrived, and then calls stop. After that the load must end, the view must become idle, navigateComplete must be empty, and the page titled Waiting must still be the document shown. A further page is opened at the end, because a stop that leaves the view unable to load would be just as bad. The URL is built from the server's own address and port, so no fixed port can clash.

The fresh view case is the natural place for back and forward without any history, since it uses a view that has never navigated. I call both before the existing writeHtml. The checks already there, the text Thumnbails and the presence of window.navigate, then also show that the two calls leave the view usable. I add no separate signal check, because an empty spy straight after the calls would prove very little.

The shared view is the main thing to keep in mind. Its history grows across the whole run, so no case may assume that it starts with an empty one. The history case only steps among pages it opened itself, and only the fresh view stands for no history. I extend the comment on the class to say this, and the opening comment to name the new coverage and the new helper. No existing check is dropped or loosened, and the one new include is <functional>, for the helper's parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests a web view wrapper against real pages: loading a preview page and following its picture
  * link, writing HTML and letting a navigate hook cancel clicks, reporting a missing page, filling
- * and submitting a form, and keeping scripts in product text from reaching files or the network.
+ * and submitting a form, stepping back and forward, refreshing, stopping, opening the home and
+ * search pages, and keeping scripts in product text from reaching files or the network.
  * One view is made in initTestCase and shared by every test. `init` drops the connections an
- * earlier test made to it. `show` and `evaluate` turn the view's asynchronous page loads and
- * script results into blocking calls bounded by `Patience`. Each test uses QSignalSpy objects made
+ * earlier test made to it. `completes`, `show` and `evaluate` turn the view's asynchronous page
+ * loads and script results into blocking calls bounded by `Patience`. Each test uses QSignalSpy
+ * objects made
  * before the action they watch, so a signal emitted at once is not missed.
  */
 #include "core/products/PreviewPage.h"
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,20 +50,38 @@
 }
 } // namespace
 
-// Every slot drives the single shared view, so each test starts from whatever page the one before
-// it left shown.
+// Nearly every slot drives the single shared view, so each test starts from whatever page the one
+// before it left shown, with the history of the earlier pages behind it. A test that needs a view
+// without history makes its own.
 class WebEngineViewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestProgramFolder> m_folder;
     std::unique_ptr<WebEngineView> m_view;
 
-    // Shows a page and waits until it has loaded.
+    // Runs an action that makes the shared view load a page and waits until a page has loaded.
+    bool completes(const std::function<void()>& action) {
+        // The spy is made before the action so that a completion signalled during the call is
+        // still counted; `completes` returns false on timeout.
+        QSignalSpy complete(m_view.get(), &WebView::navigateComplete);
+        action();
+        return QTest::qWaitFor([&] { return !complete.isEmpty(); }, Patience);
+    }
+
+    // Shows a page and waits until it has loaded; false on timeout.
     bool show(const QString& address) {
-        // The spy is made before `navigate` so that a completion signalled during the call is
-        // still counted; `show` returns false on timeout.
-        QSignalSpy complete(m_view.get(), &WebView::navigateComplete);
-        m_view->navigate(address);
-        return QTest::qWaitFor([&] { return !complete.isEmpty(); }, Patience);
+        return completes([&] { m_view->navigate(address); });
+    }
+
+    // Writes a page whose title and only paragraph are `title` into the program folder and
+    // returns its path.
+    QString writePage(const QString& relative, const QByteArray& title) {
+        m_folder->writeFile(relative, "<title>" + title + "</title><p>" + title + "</p>");
+        return m_folder->filePath(relative);
+    }
+
+    // The text of the document the shared view really holds, whatever title it reports.
+    QString shownText() {
+        return evaluate(*m_view, u"document.body.innerText"_s).toString().trimmed();
     }
 
 public:
@@ -122,6 +143,16 @@
                     .toString()
                     .contains(u"Your Cost: $12.50"_s));
 
+        // Every preview is written over the same file, so a refresh has to read the file again
+        // and show the new cost in place of the old one.
+        product.Cost1 = 99.75;
+        PreviewPage::write(product, PreviewPage::Size::Large, m_folder->cataloguePath());
+        QVERIFY(completes([&] { m_view->refresh(); }));
+        QCOMPARE(m_view->address(), page);
+        const QString refreshed = shownText();
+        QVERIFY2(refreshed.contains(u"Your Cost: $99.75"_s), qPrintable(refreshed));
+        QVERIFY2(!refreshed.contains(u"$12.50"_s), qPrintable(refreshed));
+
         // The spies are emptied so the checks below count only what the link click causes.
         before.clear();
         complete.clear();
@@ -196,16 +227,28 @@
         QVERIFY(failed.isEmpty());
         QCOMPARE(m_view->address(), page);
         QVERIFY(evaluate(*m_view, u"document.getElementById('box') !== null"_s).toBool());
+
+        // The written page exists only in the view: a refresh loads the address again and brings
+        // back the file page that the writes replaced.
+        QVERIFY(completes([&] { m_view->refresh(); }));
+        QCOMPARE(m_view->address(), page);
+        QVERIFY(evaluate(*m_view, u"document.getElementById('box') === null"_s).toBool());
     }
 
     // A relative path written with backslashes, for a file the folder does not hold.
     void missingPageReportsAnError() {
         QSignalSpy failed(m_view.get(), &WebView::navigateError);
+        QSignalSpy complete(m_view.get(), &WebView::navigateComplete);
+        QSignalSpy downloaded(m_view.get(), &WebView::downloadComplete);
         m_view->navigate(u"Pages\\nothere.htm"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), Patience);
         // The error carries the address first and a nonzero code second.
         QVERIFY(failed.first().at(0).toString().endsWith(u"nothere.htm"_s));
         QVERIFY(failed.first().at(1).toInt() != 0);
+        // The failed load ends like any other, but no page counts as loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy(), Patience);
+        QVERIFY(complete.isEmpty());
     }
 
     // The supplier log-in: fields of the first form by name, then its submit.
@@ -237,6 +280,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), Patience);
         QCOMPARE(results.value(4), true);
         QCOMPARE(m_view->title(), u"Done"_s);
+    }
+
+    // Back and forward step through the pages shown, and a page opened after a step back takes
+    // the place of those that lay ahead.
+    void backAndForwardStepThroughThePagesShown() {
+        const QString third = writePage(u"third.htm"_s, "Third");
+        QVERIFY(show(writePage(u"first.htm"_s, "First")));
+        // Later steps are compared with the addresses as the view itself reports them.
+        const QString firstAddress = m_view->address();
+        QVERIFY(show(writePage(u"second.htm"_s, "Second")));
+        const QString secondAddress = m_view->address();
+        QVERIFY(firstAddress != secondAddress);
+
+        QVERIFY(completes([&] { m_view->goBack(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), u"First"_s, Patience);
+        QCOMPARE(m_view->address(), firstAddress);
+        QCOMPARE(shownText(), u"First"_s);
+
+        QVERIFY(completes([&] { m_view->goForward(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), u"Second"_s, Patience);
+        QCOMPARE(m_view->address(), secondAddress);
+        QCOMPARE(shownText(), u"Second"_s);
+
+        // Nothing lies ahead of the newest page. Asking the page for its text first gives a
+        // navigation started by mistake time to be reported.
+        QSignalSpy before(m_view.get(), &WebView::beforeNavigate);
+        m_view->goForward();
+        QCOMPARE(shownText(), u"Second"_s);
+        QVERIFY(before.isEmpty());
+        QVERIFY(!m_view->isBusy());
+        QCOMPARE(m_view->address(), secondAddress);
+
+        // The third page replaces the second one in the history: forward has nowhere to go, and
+        // back leads to the first page.
+        QVERIFY(completes([&] { m_view->goBack(); }));
+        QVERIFY(show(third));
+        before.clear();
+        m_view->goForward();
+        QCOMPARE(shownText(), u"Third"_s);
+        QVERIFY(before.isEmpty());
+        QVERIFY(completes([&] { m_view->goBack(); }));
+        QCOMPARE(m_view->address(), firstAddress);
+        QCOMPARE(shownText(), u"First"_s);
+    }
+
+    // Home is the help page of the program folder, search is the blank page.
+    void homeAndSearchOpenTheirPages() {
+        // The test writes its own home page, so that its title and text are known.
+        const QString home = writePage(u"Help/demo.htm"_s, "Home");
+        QVERIFY(completes([&] { m_view->goHome(); }));
+        QCOMPARE(QFileInfo(m_view->address()).canonicalFilePath(),
+                 QFileInfo(home).canonicalFilePath());
+        QCOMPARE(m_view->title(), u"Home"_s);
+        QCOMPARE(shownText(), u"Home"_s);
+
+        QVERIFY(completes([&] { m_view->goSearch(); }));
+        QCOMPARE(m_view->address(), WebView::searchAddress());
+        QCOMPARE(m_view->address(), u"about:blank"_s);
+
+        // Both pages are ordinary entries of the history.
+        QVERIFY(completes([&] { m_view->goBack(); }));
+        QCOMPARE(shownText(), u"Home"_s);
     }
 
     // A product text with a script runs in the preview, but reads no file outside the program
@@ -339,11 +444,41 @@
         QCOMPARE(requests, QStringList{u"GET /shop HTTP/1.1\r"_s});
     }
 
+    // Stopping a load that is still waiting for its server ends it without a page; the page shown
+    // before stays, and the view can load again.
+    void stopEndsALoadAndKeepsThePage() {
+        QVERIFY(show(writePage(u"waiting.htm"_s, "Waiting")));
+        // The server accepts connections and never answers, so the load cannot end by itself.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy connected(&silent, &QTcpServer::newConnection);
+        QSignalSpy complete(m_view.get(), &WebView::navigateComplete);
+        QSignalSpy downloaded(m_view.get(), &WebView::downloadComplete);
+        m_view->navigate(u"http://%1:%2/never"_s.arg(silent.serverAddress().toString())
+                             .arg(silent.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), Patience);
+        QVERIFY(m_view->isBusy());
+        QVERIFY(downloaded.isEmpty());
+
+        m_view->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isBusy(), Patience);
+        QVERIFY(complete.isEmpty());
+        QCOMPARE(shownText(), u"Waiting"_s);
+
+        QVERIFY(show(writePage(u"after.htm"_s, "After")));
+        QCOMPARE(shownText(), u"After"_s);
+    }
+
     // Writing into a view that has shown nothing yet still gives a working page.
     void writeIntoAFreshView() {
         // A separate, never-navigated view, not the shared one.
         WebEngineView fresh;
         fresh.show();
+        // Without history neither step has anywhere to go; the view has to stay usable for the
+        // write that follows.
+        fresh.goBack();
+        fresh.goForward();
         fresh.writeHtml(u"<p id=p>Thumnbails</p>"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!fresh.isBusy(), Patience);
         // The text is re-read on every retry, because the written content may appear after the
